When a stretch is cut between a bracket and its pair, European digits inside that bracket count for nothing, even where they read in the paragraph's direction. Count them there, so that bracketed figures such as "(12" do not make a stretch reach further than it needs to.

A bracket whose pair may lie past a cut is safe to lay out alone when, paired or not, it takes the paragraph's direction. takesParagraphDirection decides this in two steps: the bracket must stand at baseLevel, and some character between it and the cut must satisfy holdsParagraphDirection. That function is asked about a single type, and a European digit's type does not say how the digit is read, because that depends on the last letter before it. So a bracket with only European digits between it and the cut fails the test, and the stretch is probably refused with a fault, which tells the caller to reach further.

The answer is already at hand, because types covers the whole framed text, including any mark placed before the stretch. The bidirectional rules read a European digit from the last letter before it, or from the paragraph's direction where there is none, and a bracket pair holding text of the paragraph's direction takes that direction. I therefore track the last letter in digitsHoldIt while walking types. The walk has to start at index 0 rather than at from, since the deciding letter often stands before the bracket. Adding FRIBIDI_TYPE_EN to holdsParagraphDirection would be shorter but wrong, because digits after a Latin letter in a right-to-left paragraph would then count too.

Take a right-to-left paragraph with a Hebrew letter, a space and "(12" before the cut. The bracket has index 2, and the range from 3 to 5 holds two digits. Today the loop finds nothing and the lambda returns false; with the change, the letter at index 0 leaves digitsHoldIt true, and the digit at index 3 makes it return true. If a Latin letter replaces the Hebrew one, the result stays false.

The rule works the same way left to right, where digits after a Latin letter count and digits after a Hebrew letter do not. The check on levels[bracket] stays in front, so a bracket set at another level is still turned down. The comment that asks for a letter between the bracket and the cut has to mention digits as well. Tests should pin down both directions, an opening and a closing bracket, digits with no letter before them, and the case where the last letter runs against the paragraph.

@@ -451,7 +451,7 @@
     // closing one unpaired here (where none opened since is open: paired past the start, it would
     // close those) or an opening one. Such a bracket is set as the whole paragraph sets it where,
     // paired or not, it takes the paragraph's direction: laid out alone at the paragraph's level,
-    // with a letter of that direction between it and the cut.
+    // with a letter of that direction, or a digit read in it, between it and the cut.
     struct Opening {
         FriBidiBracketType id;
         size_t index;
@@ -495,8 +495,16 @@
     const FriBidiLevel baseLevel = rightToLeft ? 1 : 0;
     const auto takesParagraphDirection = [&](size_t bracket, size_t from, size_t to) {
         if (levels[bracket] != baseLevel) return false;
-        for (size_t i = from; i < to; ++i)
+        // A European digit is read in the direction of the last letter before it, a mark laid out
+        // before the stretch among them; in the paragraph's own where there is none. That letter
+        // may stand before the bracket: the text is read from its start.
+        bool digitsHoldIt = true;
+        for (size_t i = 0; i < to; ++i) {
+            if (isLetter(types[i])) digitsHoldIt = bool(FRIBIDI_IS_RTL(types[i])) == rightToLeft;
+            if (i < from) continue;
             if (holdsParagraphDirection(types[i], rightToLeft)) return true;
+            if (digitsHoldIt && types[i] == FRIBIDI_TYPE_EN) return true;
+        }
         return false;
     };
     for (const size_t i : unpairedClosing)
